The random comparison against the plain recomputation runs only with a default GroupingModel, and for an asset left alone it checks just the tier and the suggested key. A mistake in how the clustering reads merge_threshold, sure_level or suggest_floor at other values, or in the suggest_p or confidence of a lone asset, can therefore pass all 400 seeds. Please have these runs also cover varied values of the three parameters, in both link layouts, and check the two numbers of a lone asset. The runs with the default model must stay, and a failure should show which parameter values were in use.

AgreesWithAPlainRecomputationInBothLayouts is the broadest check of the clustering. It goes through 400 seeds, builds a scenario for each, runs the sparse and the dense layout, requires them to be equal, and then holds the sparse result against reference_clustering. The one thing that never varies is the model, because a single default GroupingModel is created before the loop and used for every seed.

The header says that cluster_versions reads sure_level, merge_threshold and suggest_floor, whose defaults are 0.9, 0.5 and 0.15. If some step used a fixed 0.5 instead of the parameter, the result at the defaults would be the same and this test could not notice. The reference already takes the model as an argument and uses its suggest_floor, so the missing part is input, not a second algorithm.

There is also a gap in what is compared. For a cluster of one, the test checks the key, the tier and suggest_key, but neither suggest_p nor confidence. Comparing sparse with dense does not close this gap, because an error in code shared by the two layouts gives the same wrong number in both.

Take two audible assets of equal length whose only pair has p = 20/64, which is 0.3125. Under the default model they stay apart and suggest each other. The correct numbers are a suggest_p of 0.3125 and a confidence of 0.6875. If both layouts returned a suggest_p of 0.25, the present assertions would still pass, since the key and the tier are right. With the new assertions that result fails.

The same pair shows why the floor belongs in the variation. With suggest_floor at 41/128, about 0.32, the best p of 0.3125 lies below the floor, so the key must be absent and suggest_p must be 0. The confidence must still be 0.6875, because the floor only decides whether the partner is named. An implementation that discarded the partner before computing the confidence would return 1 here.

To check that, the reference has to remember the best p separately from the suggestion. At present best_w is a local variable, and when it is under the floor the suggestion is reset and the value is lost. I add best_p to Reference and store best_w just before the floor is applied. The expected confidence of a lone asset is then 1.0f minus best_p, and the expected suggest_p is best_p when a key is expected and 0 otherwise.

Exact equality is safe for these numbers. The scores are multiples of 1/64, so one minus such a score is exact in float, and no tolerance is needed. An asset without a usable partner keeps best_w at 0, which gives a confidence of exactly 1. That covers a silent asset as well, because the partner loop skips any pair with a silent end.

I let Scenario carry the drawn model and draw it at the very end of random_scenario. Drawing it earlier would shift the generator, and every seed would then describe different assets, pairs and links. With the draws placed last, the rest of each scenario stays as it is for its seed. A test that does not pass s.model on is unaffected by the new field.

For merge_threshold I draw 16/64 to 48/64, and for sure_level 24/64 to 64/64. The ranges overlap, so the sure level sometimes lies below the merge threshold, in which case every merge is a sure one. Both are multiples of 1/64, so an average can meet them exactly. For instance, a lone pair at 40/64 merges under a threshold of 40/64 and stays apart under 41/64. The comparison with the parameter therefore gets tested on its boundary and not only well away from it.

The floor is drawn differently on purpose, as an odd multiple of 1/128 between 1/128 and 95/128. Such a value lies halfway between two multiples of 1/64, so no score can equal it. The reference keeps a p that equals the floor, but the header does not promise that for cluster_versions. I do not want a random run to turn that open detail into a requirement.

Simply replacing the default model with the drawn one would lose coverage that exists today. Each seed is therefore checked twice, once with the default model and once with s.model. To avoid duplicating the comparison, I move it into a helper, expect_reference_result, which takes a scenario and a model. Its trace prints the three parameters, so that together with the seed a failure can be reproduced.

The move has one side effect that needs care. An ASSERT inside a helper returns from that helper only, whereas today it ends the whole test. After the two calls I check HasFatalFailure and return, so a differing partition does not go on to produce the same kind of failure for hundreds of further seeds. The ASSERT on cluster sizes also still protects the indexing that follows it inside the helper.

The extra runs would prove little if the drawn parameters rarely changed anything. So the test counts the seeds for which the drawn model gives another result than the default one and expects that count to be above zero. I do not ask for a particular number, because that would tie the test to the generator without saying anything about the clustering.

I leave the confidence of grouped assets and the notes out of the reference. The header does not say how forced members enter a grouped confidence, so a formula here would be a guess, while the rule for a lone asset is simple. The cost is a second reference pass and four more clusterings per seed. With at most 24 assets in a scenario that should be small, though the running time probably deserves a look once it is in.

@@ -317,6 +317,9 @@
   // read them without going through PairScoreMap.
   std::vector<Pair> pairs;
   ClusterConstraints constraints;
+  // Drawn values for the three parameters the clustering reads. It takes effect only where a test
+  // passes it on.
+  GroupingModel model;
 };
 
 // Scores are multiples of 1/64, so every sum of them is exact in double
@@ -359,6 +362,15 @@
   // that has no direction.
   for (std::uint32_t m = below(4); m > 0; --m) s.constraints.must_link.emplace_back(key(below(n)), key(below(n)));
   for (std::uint32_t m = below(7); m > 0; --m) s.constraints.cannot_link.emplace_back(key(below(n)), key(below(n)));
+  // Drawn last, so that the assets, pairs and links of a seed do not depend on it. The merge
+  // threshold runs from 0.25 to 0.75 and the sure level from 0.375 to 1, so the sure level can
+  // also be the lower of the two. Both are multiples of 1/64 like the scores, so that an average
+  // can meet them exactly.
+  s.model.merge_threshold = static_cast<float>(16 + below(33)) / 64.0f;
+  s.model.sure_level = static_cast<float>(24 + below(41)) / 64.0f;
+  // An odd multiple of 1/128, up to 95/128, lies between two possible scores, so no run depends
+  // on what happens to a p equal to the floor.
+  s.model.suggest_floor = static_cast<float>(1 + 2 * below(48)) / 128.0f;
   return s;
 }
 
@@ -371,6 +383,9 @@
   // By asset index: whether the asset shared a cluster when the snapshot was taken.
   std::vector<bool> sure;
   std::vector<std::optional<std::size_t>> suggest;  // for a lone asset
+  // By asset index: the p of the best usable partner, 0 without one. Kept even where the floor
+  // removes the suggestion, since the confidence of a lone asset rests on it.
+  std::vector<float> best_p;
 };
 
 // Applies the forced links, merges the best allowed pair of clusters until none is left, then
@@ -474,7 +489,7 @@
   }
   // No merge fell under the sure level, so the final clusters are the snapshot.
   if (sure_size.empty()) sure_size = sizes();
-  Reference ref{clusters, std::vector<bool>(n), std::vector<std::optional<std::size_t>>(n)};
+  Reference ref{clusters, std::vector<bool>(n), std::vector<std::optional<std::size_t>>(n), std::vector<float>(n)};
   // Forced links were in place before the first merge, so their members count as sure without any
   // score.
   for (std::size_t i = 0; i < n; ++i) ref.sure[i] = sure_size[i] >= 2;
@@ -491,42 +506,63 @@
         ref.suggest[i] = j;
       }
     }
+    ref.best_p[i] = best_w;
     // A best p equal to the floor is kept.
     if (best_w < model.suggest_floor) ref.suggest[i].reset();
   }
   return ref;
 }
 
+// Runs both layouts under one model and holds the result against the reference.
+void expect_reference_result(const Scenario& s, const GroupingModel& model) {
+  SCOPED_TRACE(fmt::format("merge_threshold={} sure_level={} suggest_floor={}", model.merge_threshold,
+                           model.sure_level, model.suggest_floor));
+  const PairScoreMap pairs = make_pairs(s.pairs);
+  const auto sparse = detail::cluster_versions(s.assets, pairs, s.constraints, model, LinkLayout::Sparse);
+  const auto dense = detail::cluster_versions(s.assets, pairs, s.constraints, model, LinkLayout::Dense);
+  // Returns on a difference, since only the sparse result is held against the reference below.
+  ASSERT_EQ(sparse, dense);
+
+  const Reference ref = reference_clustering(s, model);
+  ASSERT_EQ(sparse.size(), ref.clusters.size());
+  for (std::size_t c = 0; c < sparse.size(); ++c) {
+    ASSERT_EQ(sparse[c].size(), ref.clusters[c].size()) << "cluster " << c;
+    for (std::size_t m = 0; m < sparse[c].size(); ++m) {
+      const std::size_t i = ref.clusters[c][m];
+      EXPECT_EQ(sparse[c][m].key, key(i));
+      const Tier want = ref.clusters[c].size() == 1 ? Tier::Unsure : ref.sure[i] ? Tier::Sure : Tier::Probably;
+      EXPECT_EQ(sparse[c][m].tier, want) << key(i);
+      // The reference works out a best partner for grouped assets too, but only a lone asset is
+      // meant to carry one.
+      if (ref.clusters[c].size() == 1) {
+        const auto want_key = ref.suggest[i] ? std::optional{key(*ref.suggest[i])} : std::nullopt;
+        EXPECT_EQ(sparse[c][m].suggest_key, want_key) << key(i);
+        EXPECT_EQ(sparse[c][m].suggest_p, want_key ? ref.best_p[i] : 0.0f) << key(i);
+        // The floor hides the partner but does not change the confidence.
+        EXPECT_EQ(sparse[c][m].confidence, 1.0f - ref.best_p[i]) << key(i);
+      }
+    }
+  }
+}
+
 TEST(Cluster, AgreesWithAPlainRecomputationInBothLayouts) {
   const GroupingModel model;
+  std::size_t changed = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     const Scenario s = random_scenario(seed);
+    expect_reference_result(s, model);
+    expect_reference_result(s, s.model);
+    // An ASSERT in the helper leaves only the helper, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
     const PairScoreMap pairs = make_pairs(s.pairs);
-    const auto sparse = detail::cluster_versions(s.assets, pairs, s.constraints, model, LinkLayout::Sparse);
-    const auto dense = detail::cluster_versions(s.assets, pairs, s.constraints, model, LinkLayout::Dense);
-    // Stops the test on a difference, since only the sparse result is held against the reference
-    // below.
-    ASSERT_EQ(sparse, dense);
-
-    const Reference ref = reference_clustering(s, model);
-    ASSERT_EQ(sparse.size(), ref.clusters.size());
-    for (std::size_t c = 0; c < sparse.size(); ++c) {
-      ASSERT_EQ(sparse[c].size(), ref.clusters[c].size()) << "cluster " << c;
-      for (std::size_t m = 0; m < sparse[c].size(); ++m) {
-        const std::size_t i = ref.clusters[c][m];
-        EXPECT_EQ(sparse[c][m].key, key(i));
-        const Tier want = ref.clusters[c].size() == 1 ? Tier::Unsure : ref.sure[i] ? Tier::Sure : Tier::Probably;
-        EXPECT_EQ(sparse[c][m].tier, want) << key(i);
-        // The reference works out a best partner for grouped assets too, but only a lone asset is
-        // meant to carry one.
-        if (ref.clusters[c].size() == 1) {
-          const auto want_key = ref.suggest[i] ? std::optional{key(*ref.suggest[i])} : std::nullopt;
-          EXPECT_EQ(sparse[c][m].suggest_key, want_key) << key(i);
-        }
-      }
-    }
-  }
+    if (cluster_versions(s.assets, pairs, s.constraints, s.model) !=
+        cluster_versions(s.assets, pairs, s.constraints, model)) {
+      ++changed;
+    }
+  }
+  // If the drawn parameters never changed a result, the runs with them would prove nothing more.
+  EXPECT_GT(changed, 0u);
 }
 
 // One set of tables through libraries that grow, shrink and change: what a
